DecideUndo accepts a caller's own rule for comparing nicks, because IRC servers differ in which characters they treat as one letter in two cases. The tests only exercise the default ASCII rule, so a decision that ignored the caller's rule would go unnoticed. Cover undo under an rfc1459-style rule, including that a matching nick gives no right when both identities are known and differ.

DecideUndo has a third parameter, a SameNick that defaults to SameNickIgnoringAsciiCase. The tests here call it with two arguments, as ASecondUndoRedoes does, so they only see the default. The header says that the bot passes its own rule, since servers compare nicks under their CASEMAPPING. If the decision dropped that argument and fell back to ASCII, players matched by nick who spell its brackets as braces when they ask would be refused their own undo, and these tests would stay green.

The useful nick is one on which the two rules disagree. Under rfc1459, the characters [ \ ] ^ pair with { | } ~ just as A-Z pairs with a-z. In ASCII both ranges are contiguous and 32 apart, so a small helper can fold everything from 'A' to '^' by adding 32 and compare the results. A lambda that always returns true would also show that the argument is used, but it could not show that an unrelated nick is still refused. A realistic rule does both, and it documents why the parameter exists. The production rule of the bot is probably defined elsewhere, and testing it is not the purpose here, so the helper stays local to the test.

Take an entry made by "bob[x]" with no identity, and an asker called "bob{x}". Today that pair is not tested. With the new table, the default rule has to give NotYours, because ASCII case folding leaves brackets and braces distinct, while the rfc1459 rule has to give None. "BOB[X]" is accepted under both rules, and "bob(x)" is refused under both, since parentheses lie outside the folded range. Checking both rules on each row shows that the result changes because of the argument and not because of the history.

The rule for nicks must not override identity. SamePerson compares by identity when both sides have one, and uses the nick only otherwise. Asking builds requests with an empty identity, so the table exercises the nick path. After it, I give the entry the identity "~bob@h1" and let "bob{x}" ask from "~mal@h2". The rfc1459 rule considers the nicks equal, yet the answer has to be NotYours. This matters because a wider nick rule makes more nicks count as the same, and none of them should open a way around the identity check.

The texts need pinning as well as the refusal. A refusal should name the author exactly as recorded, "bob[x]", and an accepted undo should be recorded under the nick as the asker spells it, so "bob{x}" stays "bob{x}" and no folded form leaks into the history. The map shown is "A-2m-B" throughout, which is the map the newest change made, so MapChangedSince cannot hide the result. No production code has to change, because the parameter is already declared and documented.

@@ -30,6 +30,19 @@
 // now, which DecideUndo checks against the newest entry's map after.
 UndoRequest Asking(std::string_view nick, std::string_view currentMap, bool op = false) {
   return {nick, "", "!undo", 200, op, currentMap};
+}
+
+// Compares nicks as a server with CASEMAPPING rfc1459 does: besides A-Z and a-z, the characters
+// [ \ ] ^ are the same as { | } ~. In ASCII each of them lies 32 below its partner.
+bool SameNickUnderRfc1459(std::string_view a, std::string_view b) {
+  const auto folded = [](std::string_view nick) {
+    std::string text(nick);
+    for (char& c : text) {
+      if (c >= 'A' && c <= '^') c = static_cast<char>(c + 32);
+    }
+    return text;
+  };
+  return folded(a) == folded(b);
 }
 
 // Only the newest change can be undone, so ann, who made the older one, is refused like a
@@ -141,6 +154,40 @@
   }
 }
 
+// Without identities the nicks decide, compared by the rule the caller passes.
+TEST(UndoDecision, NicksAreComparedByTheCallersRule) {
+  ChannelHistory history = TwoChanges();
+  history.entries.back().nick = "bob[x]";
+  const struct {
+    const char* nick;
+    Refusal byAscii;
+    Refusal byRfc1459;
+  } rows[] = {
+      {"BOB[X]", Refusal::None, Refusal::None},
+      {"bob{x}", Refusal::NotYours, Refusal::None},
+      {"bob(x)", Refusal::NotYours, Refusal::NotYours},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.nick);
+    const UndoRequest request = Asking(row.nick, "A-2m-B");
+    EXPECT_EQ(DecideUndo(&history, request).refusal, row.byAscii);
+    const UndoDecision decision = DecideUndo(&history, request, SameNickUnderRfc1459);
+    EXPECT_EQ(decision.refusal, row.byRfc1459);
+    // Both nicks are kept as written, never folded.
+    if (row.byRfc1459 == Refusal::None) {
+      EXPECT_EQ(decision.record.nick, row.nick);
+    } else {
+      EXPECT_EQ(decision.author, "bob[x]");
+    }
+  }
+
+  // Two known identities decide alone: a nick the rule matches gives no right.
+  history.entries.back().identity = "~bob@h1";
+  UndoRequest stranger = Asking("bob{x}", "A-2m-B");
+  stranger.identity = "~mal@h2";
+  EXPECT_EQ(DecideUndo(&history, stranger, SameNickUnderRfc1459).refusal, Refusal::NotYours);
+}
+
 // The undo is an entry of its own, so an undo right after it takes it back.
 TEST(UndoDecision, ASecondUndoRedoes) {
   ChannelHistory history = TwoChanges();
